ReadOptions reports its result in two halves: an empty return value says that the program must end, while a separate `status` pointer carries the exit status. The zero status for `--help` and `--version` is set far from those branches and again in `main`. Make it return one result, either the options or the exit status, with texts, output streams and exit statuses unchanged.

ReadOptions has two outcomes: the program starts with a set of options, or it ends at once with an exit status. The present signature spreads the second outcome over two channels. The returned `std::optional` is empty, and the number that `main` must return goes through `int *status`. Neither half is enough alone, and only the comment above the function ties them together. The zero is also written twice, once as the initial value in `main` and once as `*status = 0` before parsing.

The weak point is that the `--help` and `--version` branches never name their status. They return `std::nullopt` and rely on the earlier assignment, while the parse error branch has to overwrite it with 2 before returning. If someone adds another failing branch and forgets that assignment, the code compiles and the program ends with 0, which tells a calling script that all went well. I want each ending to state its status in its own return statement.

A `std::variant` of `TForm1::Options` and `int` says exactly this: one or the other, never both and never a missing half. I considered keeping `std::optional` and swapping the roles, so that the function returns an optional status and fills the options through a pointer. That still leaves an output parameter, and `main` would hold an options object that means nothing when the program is about to end. Calling `std::exit` inside the branches would be shorter, but it would skip the destructor of the local `QCoreApplication` and hide the program's end from `main`. Both alternatives of the variant have distinct types, so a plain `return 2;` selects the status, and returning a filled `TForm1::Options` selects the options. I give the type a short alias so that the signature and `main` read easily.

Take `vovor --bogus`. Today the parse fails, the error and help text go to stderr, `*status` becomes 2, the optional is empty, and `main` returns 2. With the variant the same text goes to stderr, the function returns 2, `std::get_if<int>` finds it, and `main` returns 2. For `vovor --version`, today the version line goes to stdout and `main` returns the 0 that was stored before parsing; afterwards the branch returns that 0 itself. In both cases `main` still returns before it constructs `QApplication`, so these endings need no display.

In `main` the options become a const reference into the variant, which lives until `main` returns. It therefore outlives `form` and `windows`, just as the optional does now. TForm1 takes its options by const reference and TProgramWindows takes the settings path by const reference, so both calls lose only the optional's dereference. `<variant>` replaces `<optional>` among the includes. A test at process level should pin down status 2 with text on stderr for an unknown option, and status 0 with text on stdout for `--help` and `--version`, all run without a display.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 #include "app/form1.h"
 #include "app/program_windows.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// The options, read before the window system is touched, so --help and
-// --version work without a display. Nothing: the program ends with `status`.
-std::optional<TForm1::Options> ReadOptions(int argc, char **argv, int *status) {
+// What the command line asks for: a start with these options, or the
+// program's end at once with this exit status.
+using OptionsOrStatus = std::variant<TForm1::Options, int>;
+
+// Read before the window system is touched, so --help and --version work
+// without a display.
+OptionsOrStatus ReadOptions(int argc, char **argv) {
   QCoreApplication parsing(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vovor"));
   QCommandLineParser parser;
@@ -25,19 +29,17 @@
   QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Use this settings file."),
                                     QStringLiteral("file"));
   parser.addOptions({helpOption, versionOption, simOption, settingsOption});
-  *status = 0;
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "vovor: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-    *status = 2;
-    return std::nullopt;
+    return 2;
   }
   if (parser.isSet(helpOption)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
-    return std::nullopt;
+    return 0;
   }
   if (parser.isSet(versionOption)) {
     std::puts(util::VersionLine("vovor").c_str());
-    return std::nullopt;
+    return 0;
   }
   TForm1::Options options;
   options.startSimulated = parser.isSet(simOption);
@@ -50,16 +52,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int status = 0;
-  std::optional<TForm1::Options> options = ReadOptions(argc, argv, &status);
-  if (!options) return status;
+  const OptionsOrStatus commandLine = ReadOptions(argc, argv);
+  if (const int *status = std::get_if<int>(&commandLine)) return *status;
+  const TForm1::Options &options = std::get<TForm1::Options>(commandLine);
   QApplication app(argc, argv);
   TQuitOnSignals quitOnSignals;
   QApplication::setApplicationName(QStringLiteral("vovor"));
-  TForm1 form(*options);
+  TForm1 form(options);
   // Made after the main window and gone before it: the terminal is a link
   // of the main window's port, the dump window reads its nodes.
-  TProgramWindows windows(form, options->settingsPath);
+  TProgramWindows windows(form, options.settingsPath);
   form.show();
   return app.exec();
 }
